Two of the gradient fills do not paint what their style names. The rectangle style looks exactly like the elliptic one, and the elliptic one is always a circle, so the long edges of a wide or tall view never reach the start colour. Horizontal and vertical gradients also misread special colours: a system colour comes out as an unrelated shade, and "no colour" comes out as white. Rectangle gradients should shrink towards the centre as rectangles, elliptic ones should follow the view's proportions, and system colours and "no colour" should mean the same in every gradient style.

The gradient switch handles gsElliptic and gsRectangle in one case. Both build a QRadialGradient around rect.center() with a radius of half the larger side, end colour at 0 and start colour at 1. A user who switches a view from one style to the other therefore sees no difference at all, although the model offers them as two separate values.

The shared gradient is also only right for a square. The radius comes from the larger side, so in a wide rectangle the circle runs out over the top and bottom edges. Take a rectangle 200 wide and 100 high, from a white start to a black end. The pixel in the middle of the top row is about 49.5 away from the centre and the radius is 100, so it gets a grey of about 126, while the left and right edges are almost white.

The second weakness is in the colours. drawGradient converts both colours with toQColor, but band reads the bytes of the raw TColor through channel. For a plain 0x00BBGGRR value the two agree. For a system colour, whose top byte is 0xFF and whose remaining bits are an index, they do not: 0xFF00000F is read as red 15, green 0, blue 0, whatever colour that index stands for.

clNone suffers in the same way. Its value is 0x1FFFFFFF, so channel returns 255 three times and the bands start from opaque white. toQColor documents a fully transparent colour for it, and the other gradient styles already receive that. One fill thus fades from nothing in one style and from white in another, and on a coloured page the white is plainly visible.

I start with the colours, because the new rectangle drawing needs a mixing function too. band now takes two QColor values that have already been through toQColor, and channel has no remaining purpose. The integer formula stays as it is: the start value plus i times the difference, divided by 255. For two opaque colours the bands therefore keep their present values, such as red 128 at i = 128 between 0 and 255.

With a transparent end the mix also has to carry alpha, and mixing plain channels would be wrong there. A transparent colour has probably black in its red, green and blue, so a fade from clNone to white would pass through grey. I mix premultiplied values instead and convert back with qUnpremultiply, which matches how Qt gradients interpolate by default. For opaque input both conversions leave the channels alone.

An example is a vertical gradient 256 pixels high from clNone to clBlack. Today band 128 is 255 + 128 × (−255) / 255 = 127 in each channel, an opaque mid grey. With the new mix, alpha runs from 0 to 255 and the same band is black with alpha 128, so half of whatever lies underneath shows through.

For the elliptic style I keep QRadialGradient, since it already gives a smooth result, and only change its geometry. The gradient is defined on the unit circle, and the brush transform stretches it by half the width and half the height and moves it to the centre. In the 200 by 100 example the middle of the top row now lies at about 0.99 of the way out and gets roughly 252 instead of 126. On a square both half sides are equal, so the picture is the present one apart from possible rounding.

Qt has no gradient class for nested rectangles. I could fill four triangles with linear gradients, but their diagonal joints would need clipping or antialiasing and could leave seams. Filling ever smaller whole rectangles over one another is simpler, but it breaks with a transparent colour, because the opaque outer layers would remain visible under the inner ones. So I paint frames that do not overlap, each being one rectangle minus the next smaller one. QRegion does the subtraction and yields the separate, non-empty parts to fill.

The number of frames is half the larger side, limited to the range 1 to 256. With that count each inset along the larger side grows by at least one pixel per frame, so no frame is empty. The inset on the other side grows in proportion and may stay the same for a step, in which case the frame consists only of the two strips along the larger direction. The last frame has nothing subtracted, which covers the centre for odd sizes as well.

The colour position is spread over the frames so that the first one has exactly the start colour and the last one exactly the end colour. If there is only one frame, which happens when the larger side is at most 3 pixels, it takes the end colour. That also keeps the division by frames − 1 away from zero. A rectangle with no width or height gives an empty region, so nothing is painted.

A 100 by 100 rectangle from white to black shows the difference between the styles. At pixel (10, 10) the present radial gradient is already past its radius, since the distance is about 56 against 50, so the pixel is white. With frames there are 50 steps, the pixel lies in frame 10, the position is 10 × 255 / 49 = 52 and the grey is 203. Pixel (10, 50) gets the same 203, which is exactly what makes the shape a rectangle. The corner (0, 0) is white before and after.

DrawFill keeps its signature, and the call in ViewDrawing.cpp keeps compiling as it is. Views with these two styles or with special colours in a horizontal or vertical gradient will look different, and that is the point of the work. The centre styles stay on their linear gradient with colours that are already converted. std::clamp and std::max have been used without their own header, so I include algorithm along with the Qt headers for the brush, region and transform, and the comment at the top has to stop describing the raw byte mix.

Tests should paint into a QImage and read pixels. Useful checks are that (10, 10) and (10, 50) match in a square rectangle gradient, that the outer corner has the start colour and the centre the end colour, and that the middle of the long edge in a 200 by 100 elliptic gradient is close to the start colour. A horizontal gradient from clNone over a coloured background should leave that background showing at the left edge, and one between two plain colours should keep its present band values. Odd sizes and sizes of 1 to 3 pixels are worth a case each, to prove that no pixel stays unpainted.

@@ -1,18 +1,23 @@
 /*
  * Paints a view's fill into a device rectangle, dispatching on the fill type to brush, gradient or
- * glass drawing. Every colour goes through toQColor except the band gradients, which mix the raw
- * colour bytes. Brush fills paint a back colour and then an optional hatch. Gradients are either
- * 256 computed bands or Qt gradients, and glass fills a base colour, lightens half of it and may
- * hatch it.
+ * glass drawing. Every colour goes through toQColor, so system colours and clNone mean the same in
+ * all fills. Brush fills paint a back colour and then an optional hatch. Gradients are 256 computed
+ * bands, nested rectangular frames or Qt gradients, and glass fills a base colour, lightens half of
+ * it and may hatch it.
  */
 #include "report/engine/FillDrawing.h"
 
 #include "report/engine/ColorConversion.h"
 #include "report/model/TfrxFill.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,20 +52,20 @@
         canvas.fillRect(X, Y, X1 + 1 - X, Y1 + 1 - Y, QBrush(toQColor(fill.GetForeColor()), hatch));
 }
 
-int channel(TColor color, int shift)
-{
-    return (static_cast<uint32_t>(color) >> shift) & 0xFF;
-}
-
 // Mixes each channel linearly from start at i = 0 to end at i = 255 in integer arithmetic, e.g.
-// red 0 to 255 at i = 128 gives 128; the channels are read at shifts 0, 8 and 16 and passed as
-// red, green and blue.
-QColor band(TColor start, TColor end, int i)
-{
-    auto mix = [&](int shift) {
-        return channel(start, shift) + i * (channel(end, shift) - channel(start, shift)) / 255;
-    };
-    return QColor(mix(0), mix(8), mix(16));
+// red 0 to 255 at i = 128 gives 128. The channels are mixed premultiplied by alpha, as Qt gradients
+// do, so that a fade from or to a transparent colour keeps the hue of the other one; opaque colours
+// are not affected by that.
+QColor band(const QColor& start, const QColor& end, int i)
+{
+    const QRgb from = qPremultiply(start.rgba());
+    const QRgb to = qPremultiply(end.rgba());
+    auto mix = [i](int a, int b) { return a + i * (b - a) / 255; };
+    const QRgb mixed = qRgba(mix(qRed(from), qRed(to)),
+                             mix(qGreen(from), qGreen(to)),
+                             mix(qBlue(from), qBlue(to)),
+                             mix(qAlpha(from), qAlpha(to)));
+    return QColor::fromRgba(qUnpremultiply(mixed));
 }
 
 // Horizontal and vertical gradients are 256 bands of whole pixels.
@@ -68,6 +73,8 @@
 {
     const bool horizontal = fill.GetGradientStyle() == gsHorizontal;
     const int size = horizontal ? X1 - X : Y1 - Y;
+    const QColor start = toQColor(fill.GetStartColor());
+    const QColor end = toQColor(fill.GetEndColor());
     for (int i = 0; i < 256; ++i) {
         // Band i spans i·size/256 up to (i+1)·size/256, so the bands tile the side without gaps;
         // with fewer than 256 pixels some bands are empty and skipped, e.g. size 100 skips bands 0
@@ -76,11 +83,50 @@
         const int to = (i + 1) * size / 256;
         if (to <= from)
             continue;
-        const QColor color = band(fill.GetStartColor(), fill.GetEndColor(), i);
+        const QColor color = band(start, end, i);
         if (horizontal)
             canvas.fillRect(X + from, Y, to - from, Y1 - Y, color);
         else
             canvas.fillRect(X, Y + from, X1 - X, to - from, color);
+    }
+}
+
+// Elliptic gradients have the end colour at the centre and the start colour on the ellipse that
+// touches all four edges, and in the corners outside it.
+void drawElliptic(const QColor& start, const QColor& end, QPainter& canvas, const QRectF& rect)
+{
+    // The gradient is defined on the unit circle; the brush transform stretches it to the ellipse.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, end);
+    g.setColorAt(1, start);
+    QBrush brush(g);
+    brush.setTransform(QTransform(rect.width() / 2, 0, 0, rect.height() / 2, rect.center().x(),
+                                  rect.center().y()));
+    canvas.fillRect(rect, brush);
+}
+
+// Rectangle gradients are nested frames of whole pixels, from the start colour at the edges to the
+// end colour at the centre. The frames do not overlap, so transparent colours stay transparent.
+void drawFrames(const QColor& start, const QColor& end, QPainter& canvas, int X, int Y, int X1, int Y1)
+{
+    const int w = X1 - X, h = Y1 - Y;
+    // With at most half as many frames as the larger side has pixels, every frame takes at least
+    // one pixel from both ends of that side.
+    const int frames = std::clamp(std::max(w, h) / 2, 1, 256);
+    auto inset = [&](int k) {
+        const int dx = k * w / (2 * frames);
+        const int dy = k * h / (2 * frames);
+        return QRect(X + dx, Y + dy, w - 2 * dx, h - 2 * dy);
+    };
+    for (int k = 0; k < frames; ++k) {
+        // The last frame is a full rectangle, which also covers the middle of odd sizes.
+        const bool last = k == frames - 1;
+        QRegion frame(inset(k));
+        if (!last)
+            frame -= QRegion(inset(k + 1));
+        const QColor color = band(start, end, last ? 255 : k * 255 / (frames - 1));
+        for (const QRect& part : frame)
+            canvas.fillRect(part, color);
     }
 }
 
@@ -95,15 +141,11 @@
         drawBands(fill, canvas, X, Y, X1, Y1);
         return;
     case gsElliptic:
-    case gsRectangle: {
-        // Elliptic and rectangle styles share one radial gradient, with the end colour at the
-        // centre and the start colour at half the larger side.
-        QRadialGradient g(rect.center(), std::max(rect.width(), rect.height()) / 2);
-        g.setColorAt(0, end);
-        g.setColorAt(1, start);
-        canvas.fillRect(rect, g);
-        return;
-    }
+        drawElliptic(start, end, canvas, rect);
+        return;
+    case gsRectangle:
+        drawFrames(start, end, canvas, X, Y, X1, Y1);
+        return;
     case gsVertCenter:
     case gsHorizCenter: {
         const bool vertical = fill.GetGradientStyle() == gsVertCenter;
